The Surface Elevation dialog takes a number and an elevation type, but it never shows the header text they make until it has closed. The user cannot check the unit word and the type beforehand, or notice that OK would leave the header empty. While the dialog is open, it should show the text that OK would give and keep it current as either field changes. An untouched dialog must still return its text exactly as it came. "Add/Edit List" is a command, not a type, so it should not end up in the elevation text.

The dialog splits one header text into an elevation and a type, and `cmdOK_Click()` joins them again with `buildElevationString`, passing `units_.inputDepthUnit` as the unit word. The joined text exists only inside that handler. Until OK is pressed, the user sees the separate fields and must imagine the result. The only warning today is the question from `mayEmpty`, and it covers only the case where a text that was not blank would become blank.

There are two rules for what OK gives, and a preview has to follow both. If `controlState(this)` equals `filled_`, the incoming text stays exactly as it was. Otherwise the text is built from the fields. A preview that always called `buildElevationString` would be wrong for an untouched dialog whose text has unusual spacing. The program already relies on this distinction: a test expects "  12.5 feet MSL " to come back with its blanks. I therefore put the choice in one function, `textForOk`, and let both the preview and `cmdOK_Click()` call it, so the two cannot drift apart.

With that function, the early return in `cmdOK_Click()` is no longer needed. For an untouched dialog, `textForOk` returns `result_` itself, so `mayEmpty` receives the same string as before and after. If that string is not blank, `mayEmpty` returns true because the after text holds something. If it is blank, `mayEmpty` returns true because there was nothing to lose. In neither case is a question asked, and assigning `result_` to itself changes nothing. OK on an untouched dialog still accepts silently.

The preview also raises the question of the "Add/Edit List" entry. Choosing it puts that text into the combo box before the list editor opens, so a simple preview would show it as if it were a type. The present OK handler has the same weakness, because it passes `currentText()` on without checking it. `wantsListEditor` already recognises this entry, so `typedFields` uses it and gives an empty type in that case. Since OK reads its fields through the same function, the command text no longer reaches a newly built elevation text.

Two inputs show the difference. Suppose the dialog opens on "12.5 feet MSL" and the user changes the elevation to "13". Under the present lines nothing shows the outcome, and OK builds what is probably "13 feet MSL". Under the new lines the preview shows that same string as soon as the box changes. Now suppose the elevation is "12.5" and the type box holds "Add/Edit List" when OK is pressed. The present lines pass that entry to `buildElevationString` as the type, whereas the new lines pass an empty type, which probably gives "12.5 feet".

For the trigger, I connect to `textChanged` of two line edits: `txtElevation_` and the one inside the combo box. These are the boxes whose text `controlState` compares, so the preview reacts to the same changes that OK judges. I prefer the combo's own line edit to a signal of the combo, because `editPickList` refills the combo. If that refill happens to block the combo's signals, which I would have to check, the line edit still reports its new text. Using `activated` would not do, because it misses typing in the box.

The order inside `fill()` needs care. Setting the two controls fires the new connections while `filled_` still holds an older state, so for a moment the preview shows a built text. `fill()` therefore calls `showPreview(this, result_)` once `filled_` has been taken. At that point the controls match the recorded state, so the incoming text is the right thing to show. If the user edits a field and then types the old value back, the states match again, and the preview returns to the incoming text, just as OK would.

The preview should be a `QLabel` and not a read-only `QLineEdit`. A line edit would look natural and would scroll long text, but `controlState` collects every `QLineEdit` in the dialog. The preview would then become part of the state it is computed from, and a dialog whose fields had been set back could still count as changed. A label is outside that comparison and takes no place in the tab order.

A label has its own pitfalls. By default `QLabel` guesses whether its text is rich text, so a header text containing markup could appear differently from what is stored. I set `Qt::PlainText` to avoid that. A long text would also widen the dialog through the label's size hint, so the horizontal policy is `Ignored` and the text wraps. The minimum width then does not depend on the preview. The form grows from 1500 to 1950 twips in height, which is 130 pixels instead of 100, to make room for the extra row.

When OK would give a blank text, an empty label would look as if the preview were broken. `showPreview` therefore writes "(empty)" whenever the trimmed text is empty, which is the same blankness test that `mayEmpty` applies. This string exists only in the label. It never goes into `result_`, so the caller still receives an empty string after the user confirms.

The class declaration does not need to change. The helpers can be file-local functions that take the dialog, the fields and the recorded state as arguments, and `fill()` can reach the label by its object name, as the controls here are already named. A member pointer would save the lookup, but it would bring in the header for something only this source file uses. The lookup runs once per change in a small dialog, so its cost does not matter.

A test should open the dialog through `fill("  12.5 feet MSL ")` and check that `lblPreview` holds that text with its blanks. It should then change the elevation, compare the label with `buildElevationString` for the same fields, and confirm that `resultText()` after OK equals the label. Setting the elevation back should bring back the incoming text. Further cases should cover "(empty)" for a blank incoming text, and a type box holding "Add/Edit List", where both the preview and the result must match a build with an empty type.

@@ -1,8 +1,9 @@
 /*
  * Edits a surface elevation text as a value and an elevation type. fill() splits the text into the
  * two controls and records their state; cmdOK_Click() joins them again only if that state has
- * changed. result_ starts as the incoming text and is replaced only by an accepted change, so
- * Cancel returns the original.
+ * changed. While the dialog is open, a preview line shows the text that OK would give. result_
+ * starts as the incoming text and is replaced only by an accepted change, so Cancel returns the
+ * original.
  */
 #include "dialogs/frmElevation.h"
 
@@ -17,10 +18,40 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace stratik {
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// What the two controls hold. "Add/Edit List" opens the list editor and is no elevation type, so it
+// counts as an empty one.
+ElevationFields typedFields(const QLineEdit* elevation, const QComboBox* type)
+{
+    return {elevation->text(), wantsListEditor(type) ? QString() : type->currentText()};
+}
+
+// The text that OK gives for dialog as it stands: incoming, unchanged, while the controls are in
+// the state filled; otherwise the text built from fields.
+QString textForOk(const QDialog* dialog, const QStringList& filled, const QString& incoming,
+    const ElevationFields& fields, const QString& unit)
+{
+    return dialogs::controlState(dialog) == filled ? incoming : buildElevationString(fields, unit);
+}
+
+// Shows text in the preview line of dialog. A blank text is named in words, since an empty line
+// would look as if the preview were missing.
+void showPreview(const QDialog* dialog, const QString& text)
+{
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    preview->setText(text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+} // namespace
 
 frmElevation::frmElevation(QWidget* parent, const UnitWords& units) : QDialog(parent), units_(units)
 {
@@ -39,13 +70,23 @@
     // A type typed by hand serves this text only and is not added to the list by Enter.
     comboElevType_->setInsertPolicy(QComboBox::NoInsert);
     fillPickList(comboElevType_, elevationTypeList, QString());
+    auto* previewCaption =
+        make<QLabel>(this, QStringLiteral("lblPreviewCaption"), QStringLiteral("Header text:"));
+    // A label, not a read-only line edit: controlState() would count a line edit as user input.
+    auto* preview = make<QLabel>(this, kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A long text wraps and does not widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(txtElevation_, 0, 0);
     grid->addWidget(unitLabel, 0, 1);
     grid->addWidget(comboElevType_, 0, 2);
-    grid->addWidget(ok, 1, 1);
-    grid->addWidget(cancel, 1, 2);
+    grid->addWidget(previewCaption, 1, 0);
+    grid->addWidget(preview, 1, 1, 1, 2);
+    grid->addWidget(ok, 2, 1);
+    grid->addWidget(cancel, 2, 2);
     setTabOrder(txtElevation_, comboElevType_);
     setTabOrder(comboElevType_, ok);
     setTabOrder(ok, cancel);
@@ -55,7 +96,14 @@
     // activated comes from a choice by the user, so the setEditText() in fill() does not start the
     // list editor.
     connect(comboElevType_, &QComboBox::activated, this, [this] { comboElevType_Click(); });
-    resize(twipsToPixels(4800), twipsToPixels(1500));
+    // The preview follows the two boxes that controlState() reads, the combo's through its own line
+    // edit, so that a refill by the list editor reaches it as well.
+    for (const QLineEdit* box : {txtElevation_, comboElevType_->lineEdit()})
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showPreview(this, textForOk(this, filled_, result_, typedFields(txtElevation_, comboElevType_),
+                                  units_.inputDepthUnit));
+        });
+    resize(twipsToPixels(4800), twipsToPixels(1950));
     CenterForm(this, 1);
 }
 
@@ -77,25 +125,24 @@
     // Taken after both controls are set; otherwise an untouched dialog would count as changed on
     // OK.
     filled_ = dialogs::controlState(this);
+    // The previews shown while the controls were being set were judged by an older filled_.
+    showPreview(this, result_);
     txtElevation_->setFocus(Qt::TabFocusReason);
 }
 
 void frmElevation::cmdOK_Click()
 {
-    // OK on what the dialog opened with gives the text back as it was.
-    if (dialogs::controlState(this) == filled_) {
-        accept();
-        return;
-    }
-    const QString built =
-        buildElevationString({txtElevation_->text(), comboElevType_->currentText()}, units_.inputDepthUnit);
+    // OK on what the dialog opened with gives the text back as it was, and mayEmpty() then has
+    // nothing to ask.
+    const QString given = textForOk(this, filled_, result_, typedFields(txtElevation_, comboElevType_),
+        units_.inputDepthUnit);
     // A false answer keeps the dialog open and result_ as it was, with the focus back in the
     // elevation box.
-    if (!dialogs::mayEmpty(result_, built, QStringLiteral("Approximate Surface Elevation"))) {
+    if (!dialogs::mayEmpty(result_, given, QStringLiteral("Approximate Surface Elevation"))) {
         txtElevation_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    result_ = built;
+    result_ = given;
     accept();
 }
 
